The kLimit faults in Database::Refuse each repeat the same status and file name, and the 10 s in the busy message is typed by hand beside the timeout constant it has to match. State each of these once, so the message cannot drift from the timeout. Message texts and statuses must stay the same.

Refuse builds `name` once, yet the five branches from SQLITE_BUSY to SQLITE_IOERR each spell out `Fault(ExitStatus::kLimit, name + ...)` before they get to the part that differs. The busy branch has a second problem: its text contains a literal "10 s", while the real value is `kMostWaitMs`, which is 10000. Only a comment on the constant ties the two together. If someone set the constant to 5000, the program would still compile and would tell the user that the file was held for 10 s.

I put the common part into a small local lambda, `limit`, that takes the rest of the sentence and returns the Fault. It returns the exception instead of throwing it, so every branch keeps a visible `throw`, and both reader and compiler can see that no case falls into the next. A private member function would also work, but it would need a declaration in the class for something that only this function uses. I also considered one shared throw after the switch, with each case filling in a string, but that separates the text from the exit and makes the control flow harder to follow.

The busy text takes its number from `kMostWaitMs / 1000`. With the present constant, SQLITE_BUSY gives "was held by another process for 10 s; try again" after the file name, both before and after. With 5000, the present lines would still say 10 s, whereas the new ones say 5 s. The division drops fractions, so 2500 would be told as 2 s. The comment on the constant therefore asks for whole seconds, which is simpler than formatting fractions that nobody needs.

The lambda captures `name` by reference, which is safe because it is called only while Refuse is running. SQLITE_CANTOPEN and SQLITE_IOERR still append `reason`, and the latter keeps its closing words that what was written before stays. A test should pin the status and the full message for a read-only file and for a locked one, since the spaces where the pieces join are the easiest thing to get wrong.

@@ -19,7 +19,7 @@
 namespace vorn::kit {
 namespace {
 
-// Used as the busy timeout, and the 10 s in Refuse's message matches it.
+// Used as the busy timeout. Refuse tells it in seconds, so it has to be a whole number of them.
 constexpr int kMostWaitMs = 10000;
 
 // Longer texts than any run makes; what is damaged does not have the library take all memory.
@@ -218,6 +218,10 @@
 
 void Database::Refuse(int result) const {
   const std::string name = "the history " + Quoted(path_);
+  // For what time, disk or permissions do not allow; the text goes on behind the name.
+  const auto limit = [&name](const std::string& what) {
+    return Fault(ExitStatus::kLimit, name + what);
+  };
   // database_ is null only if opening could not allocate a handle. When the system gave an errno,
   // its reason is used instead of SQLite's text.
   const int error = database_ == nullptr ? 0 : sqlite3_system_errno(database_.get());
@@ -243,19 +247,18 @@
                                          : PrintableExcerpt(sqlite3_errmsg(database_.get())));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      throw Fault(ExitStatus::kLimit, name + " was held by another process for 10 s; try again");
+      throw limit(" was held by another process for " + std::to_string(kMostWaitMs / 1000) +
+                  " s; try again");
     case SQLITE_FULL:
-      throw Fault(ExitStatus::kLimit,
-                  name + " cannot grow, the disk is full; what was written before stays");
+      throw limit(" cannot grow, the disk is full; what was written before stays");
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      throw Fault(ExitStatus::kLimit, name + " may only be read; name another one with --db");
+      throw limit(" may only be read; name another one with --db");
     case SQLITE_CANTOPEN:
-      throw Fault(ExitStatus::kLimit, name + " cannot be opened: " + reason);
+      throw limit(" cannot be opened: " + reason);
     case SQLITE_IOERR:
-      throw Fault(ExitStatus::kLimit, name + " cannot be read or written: " + reason +
-                                          "; what was written before stays");
+      throw limit(" cannot be read or written: " + reason + "; what was written before stays");
     default:
       // Any other code, such as SQLITE_MISUSE, is raised as a std::logic_error instead of a Fault.
       throw std::logic_error("SQLite: " + std::string(sqlite3_errstr(result)));
